The grid benchmark times importing the ASCII grid and reading each cell's value at its centre, but it never calls `CGridFile::Interpolate`. Bilinear sampling is therefore unmeasured, and so is the column cache that `SetColumnCache` switches on, so a slowdown in either would go unnoticed.

Please add timings for bilinear values sampled along the rows of the whole grid, and for values sampled down a few columns with the column cache off and on. The sampled values must be checked against the heights written. Each new benchmark must also work when it is run alone through a filter.

The block comment at the top of the namespace describes two benchmarks. `BM_ImportAsciiGrid` times the import, and `BM_ValueOfEveryCell` times reading all 16 million cells at their centres. Both work on the nearest-cell side of `CGridFile`. The class also declares `Interpolate`, which needs four cells and two rows for each point, and `SetColumnCache`, which exists purely for speed. Neither is timed here, so a change that slows them down leaves every reported number as it was.

The grid needed for this already exists. `CAsciiGrid` holds the value each cell must read back, with the northern row first, and the importer also writes the northern row first. An integer position passed to `Interpolate` is a cell centre: `GridFile.h` says that positions at or past the last column take the last two columns with fraction 1. The expected bilinear value can therefore be computed from `values` alone, and no second grid is needed.

I put that computation in a member `Blend`, next to `CellCentre`. It takes the north-western cell of the four and the two fractions, blends along the upper row and the lower row, and then blends between the two results. The header says that no-data corners count as -1 in `Interpolate`. The grid already expects -1 for a no-data cell, so `Blend` needs no special case for holes.

As an example, take upper cells 12 and 16, and lower cells 20 and -1, where the last one is a hole. With fractions 0.25 to the east and 0.75 to the south, the upper blend is 13 and the lower blend is 14.75, so the value is 14.3125. The present code can check those four cells one at a time through `ValueAt`, but it never asks for 14.3125. Under the new code, `Interpolate` must return exactly that number, or the benchmark stops with an error.

Exact comparison of doubles is safe here only because of the fractions I choose. Every fraction is a multiple of 1/4 and every height is a small integer, so each bilinear value is a multiple of 1/16. The sum over 16 million points stays far below the range where a double loses such fractions. The order in which `Interpolate` multiplies and adds should therefore not matter, and a tolerance would only make the check weaker. A comment beside the constants records this, because someone changing the number of passes to 3 would break it.

For the row-wise case I sample one point between every four neighbouring cells, which gives 3999 by 3999 points. Stopping one short in both directions keeps the cell to the east and the cell to the south inside the grid, both for `Interpolate` and for `Blend`, which reads from `values`. The clamping at the far edge is a matter for a unit test and has no place in a timing loop. The fractions 0.25 and 0.75 differ on purpose, so that exchanging column and row is not hidden by symmetry.

The sampling down columns needs more thought, because a simple version would not exercise the cache. The header says the cache remembers, per row, the two cells of the last column interpolated. `CGridFile` also holds up to two rows in memory, so a single pass down a column probably reads each row about once even without the cache. The cache pays when the same two cells of each row are needed again after the walk has moved on to other rows.

I therefore make four passes down each chosen column, at fractions 0, 0.25, 0.5 and 0.75 of a cell. All four need the same pair of cells in every row. With the cache off, each pass probably has to read the rows again. With it on, the later passes should find their cells remembered. Resampling a grid at a finer step than its cells gives the same access pattern, so the case is realistic.

Walking down all 4000 columns would be far too slow with the cache off, because each step may cost the read of a whole row. Eight columns, spaced 500 apart from 0 to 3500, give 127968 points, which is enough to time. Using several columns also matters for the cached case: the entries left by the last column do not serve the first column of the next iteration, so every iteration starts with misses and does the same work.

The two walks differ only in which points they visit and in what order, so I write each as a small template that calls a visitor with row, column and fractions. One shared function, `TimeInterpolation`, runs the walk once for checking and then once per iteration for timing. Storing the points in a vector would be simpler to read, but millions of them would take hundreds of megabytes, and loading them would be part of what is timed.

A sum alone is too weak a check for bilinear values. An interior cell contributes to four points, and its four weights add up to 1 whatever the fractions are, so a wrong fraction would alter the sum only through the cells on the border. For that reason I compare every point with `Blend` once before the timed loop starts. Inside the loop, comparing the sum is then enough to show that the same values keep coming back, and it costs very little.

The cache setting has to be in place before that checking pass, so that the cached path itself is compared with the expected values. I call `SetColumnCache` after the file is open, in case opening resets it. The benchmark takes the setting as an argument named `cache`, so the two results appear beside each other under one name and can be compared directly.

The new benchmarks also have to work when a filter selects only them. `BM_ValueOfEveryCell` already deals with this: it reuses the `.rmp` file if `PathExists` finds it, and otherwise imports it outside the timing. I move that condition into a helper, `OpenGridFile`, and call it from all the benchmarks that read the file. The order of the tests stays the same, as does the error text in `BM_ValueOfEveryCell`, so that benchmark behaves as before. Two comments change as well, because the grid is no longer shared by just two benchmarks.

There is no separate test to write, since each benchmark checks its own results. The things to confirm are that a filter naming only `BM_InterpolateDownColumns` still imports the grid and runs, and that both cache settings pass the comparison at every point. I would not assert that the cached run is faster, because that depends on the machine and on the page cache. The benchmark should report the two times and leave the judgement to the person reading them.

@@ -1,7 +1,8 @@
 // bench-deps: drel_layers
-// Import of a 4000 x 4000 ESRI ASCII grid into an elevation grid file, and
-// the value of every cell read back. The ASCII grid is made once per run in
-// the temporary folder from seeded random heights.
+// Import of a 4000 x 4000 ESRI ASCII grid into an elevation grid file, the
+// value of every cell read back, and bilinear values sampled along the rows
+// and down some columns. The ASCII grid is made once per run in the temporary
+// folder from seeded random heights.
 #include "layers/AsciiGridImport.h"
 #include "layers/GridFile.h"
 #include "platform/Path.h"
@@ -18,14 +19,20 @@
 namespace {
 
 // Writes one ESRI ASCII grid of seeded heights to the temporary folder. The grid is held in a
-// function-static CAsciiGrid, shared by both benchmarks, together with the value each cell must
+// function-static CAsciiGrid, shared by all the benchmarks, together with the value each cell must
 // read back and the sum of those values. BM_ImportAsciiGrid times importing it into the .rmp file
-// and checks every cell once, with timing paused. BM_ValueOfEveryCell reuses that file if present,
-// or else imports it, and times reading all 16 million cells at their centres. Both files are
-// removed when the static is destroyed at exit.
+// and checks every cell once, with timing paused. The others reuse that file if present, or else
+// import it. BM_ValueOfEveryCell times reading all 16 million cells at their centres.
+// BM_InterpolateAlongRows times one bilinear value between every four neighbouring cells, and
+// BM_InterpolateDownColumns times bilinear values down a few columns, with the column cache off
+// and on. Both files are removed when the static is destroyed at exit.
 constexpr int kSide = 4000;
 constexpr double kCellSize = 25;
 constexpr double kCorner = 400000; // lower left corner, both axes
+// The columns sampled downwards, spread over the width, and the passes down each of them. Every
+// fraction of a cell used is a multiple of 1/4, so bilinear values and their sums are exact.
+constexpr int kProfiles = 8;
+constexpr int kPassesPerColumn = 4;
 
 struct CAsciiGrid {
     std::string asciiPath, rmpPath;
@@ -97,6 +104,17 @@
         return CMapPoint(kCorner + (column + 0.5) * kCellSize, kCorner + (kSide - row - 0.5) * kCellSize);
     }
 
+    // The bilinear value fx of a cell east and fy of a cell south of the cell's centre. The cells
+    // to the east and south must exist; one without data counts as -1, as in the grid file.
+    double Blend(int row, int column, double fx, double fy) const
+    {
+        const int* upper = &values[static_cast<size_t>(row) * kSide + column];
+        const int* lower = upper + kSide;
+        const double north = upper[0] + (upper[1] - upper[0]) * fx;
+        const double south = lower[0] + (lower[1] - lower[0]) * fx;
+        return north + (south - north) * fy;
+    }
+
     // Every cell's value read back as it was written.
     bool Check(CGridFile& file) const
     {
@@ -112,6 +130,14 @@
 {
     static CAsciiGrid grid;
     return grid;
+}
+
+// Opens the grid file for the reading benchmarks. A file left by an earlier benchmark is reused;
+// otherwise it is imported here, outside timing.
+bool OpenGridFile(const CAsciiGrid& grid, CGridFile& file)
+{
+    return grid.made && (PathExists(grid.rmpPath) || ImportAsciiGrid(grid.rmpPath, grid.asciiPath)) &&
+           file.Open(grid.rmpPath);
 }
 
 void BM_ImportAsciiGrid(benchmark::State& state)
@@ -147,10 +173,7 @@
 {
     const CAsciiGrid& grid = Grid();
     CGridFile file;
-    // A file left by the import benchmark is reused; otherwise it is imported here, outside
-    // timing.
-    if (!grid.made || (!PathExists(grid.rmpPath) && !ImportAsciiGrid(grid.rmpPath, grid.asciiPath)) ||
-        !file.Open(grid.rmpPath)) {
+    if (!OpenGridFile(grid, file)) {
         state.SkipWithError("the grid file could not be made");
         return;
     }
@@ -171,6 +194,76 @@
 }
 BENCHMARK(BM_ValueOfEveryCell)->Unit(benchmark::kMillisecond);
 
+// Visits one point between every four neighbouring cells, row after row.
+template <class Visitor>
+void WalkAlongRows(Visitor visit)
+{
+    for (int r = 0; r + 1 < kSide; ++r)
+        for (int c = 0; c + 1 < kSide; ++c)
+            visit(r, c, 0.25, 0.75);
+}
+
+// Visits points down kProfiles columns. The passes down one column differ only in the fraction, so
+// all of them need the same two cells of each row, which the column cache remembers.
+template <class Visitor>
+void WalkDownColumns(Visitor visit)
+{
+    for (int i = 0; i < kProfiles; ++i)
+        for (int pass = 0; pass < kPassesPerColumn; ++pass)
+            for (int r = 0; r + 1 < kSide; ++r)
+                visit(r, i * (kSide / kProfiles), static_cast<double>(pass) / kPassesPerColumn, 0.75);
+}
+
+// Times Interpolate at every point of the walk.
+template <class Walk>
+void TimeInterpolation(benchmark::State& state, Walk walk, bool columnCache)
+{
+    const CAsciiGrid& grid = Grid();
+    CGridFile file;
+    if (!OpenGridFile(grid, file)) {
+        state.SkipWithError("the grid file could not be made");
+        return;
+    }
+    file.SetColumnCache(columnCache);
+    // Each point is checked once before timing: the sum alone hardly depends on the fractions,
+    // since the weights of a cell inside the grid add up to 1 over the points around it.
+    bool right = true;
+    double expected = 0;
+    int64_t points = 0;
+    walk([&](int row, int column, double fx, double fy) {
+        const double value = grid.Blend(row, column, fx, fy);
+        right = right && file.Interpolate(column + fx, row + fy) == value;
+        expected += value;
+        ++points;
+    });
+    if (!right) {
+        state.SkipWithError("the values interpolated are wrong");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        walk([&](int row, int column, double fx, double fy) { sum += file.Interpolate(column + fx, row + fy); });
+        if (sum != expected) {
+            state.SkipWithError("the values interpolated have changed");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_InterpolateAlongRows(benchmark::State& state)
+{
+    TimeInterpolation(state, [](auto visit) { WalkAlongRows(visit); }, false);
+}
+BENCHMARK(BM_InterpolateAlongRows)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateDownColumns(benchmark::State& state)
+{
+    TimeInterpolation(state, [](auto visit) { WalkDownColumns(visit); }, state.range(0) != 0);
+}
+BENCHMARK(BM_InterpolateDownColumns)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
